The junction dot tests leave much of what happens to a dot's wires unchecked. They should also pin down:
- that a dot takes no fifth wire
- how many of its wires are buses
- when a dot stays or goes after losing one of one to four wires, including when the two left differ in kind
- what becomes of its wires when the dot itself is unlinked
- what happens when a dot is dropped where two wires cross, or where more than four ends would meet

A mistake in any of these silently loses or leaves connections on a sheet. All existing checks must stay as strict.

A junction dot exists only to hold wire ends together, so the behaviour worth protecting is the bookkeeping of its wires. That means how many it holds, which pins at the far ends still hold them, and what is on the sheet's wire list afterwards. The present tests reach this bookkeeping in a few single situations. The dissolving test takes one wire from a dot of three and then the only wire from a dot of one. The splitting test drops a dot on one wire. The cases next to these are the ones where a miscount would do damage.

The dissolving test shows the gap well. After `down->unlink(1)` it checks that the dot is the first removed object and that `left` and `right` share one wire. It does not check the number of wires on the list. If the two old wires were replaced by a joined one but one of them stayed on the list, `wires.count()` would be 2 and the present lines would still pass. With `EXPECT_EQ(wires.count(), 1)` placed before the `settle()` call, the same fault fails at once.

The rule behind that test depends on the number of wires left. `dot.h` says that a dot without wires leaves the sheet, and that one left with two wires that join leaves too. The neighbouring counts matter just as much: a dot left with one wire or with three must stay. I want these in one table, because the outcome alternates with the count, and separate tests would hide that pattern.

The kind of the wires belongs in the same table. `joinwires` refuses two wires of different kinds, so a dot left with one bus and one plain wire has to stay with both. For a dot of three wires whose first is a bus, unlinking the last one should leave two wires on the list, two on the dot and no removed object. With three buses the same step should leave one wire, none on the dot, and the dot as the first removed object. A table row expresses each of these in four numbers.

Unlinking the dot itself is a different path from unlinking one of its wires, and it deserves its own table. The header describes it as joining two wires through the gap first, while every other wire leaves with the dot. So two plain wires should become one, and two buses should become one bus. One plain wire with one bus, or one, three or four plain wires, should leave the wire list empty and every stub's pin free. For the joined rows I also compare the wire seen from both stubs and its kind, because a bus turned into a plain wire would pass a pure count.

I pass 0 to `unlink` in that table. Bit 0 asks each leaving wire to go through its end objects' `disconnect`, which is the path the other table already drives with 1. With 0 the test is about the dot's own departure only. The call from the user's delete command probably uses other flags, but that is a matter for the editor's tests.

The upper limit of four pins also needs a check of its own. The hit test reports a connected pin once one wire per pin is attached, but it does not show what happens to one wire more. I build the fifth wire from the stub to the dot, in that order, so that the stub's free pin is probably the first to be taken. `link()` must answer 0, and the stub's pin must be free again. Otherwise a refused wire would leave a pin pointing at an object that the test then deletes.

For bus dots, the table already varies the number of buses and plain wires, yet besides the hit test it reads only `isbus` and `isshown`. Both depend on a count that `countwires` can report through its pointer argument. For the row with two buses and one plain wire, the present lines check 1 and 0. The new lines additionally expect 3 wires, of which 2 are buses. When a row fails, this separates a wrong count from a wrong decision based on a right count.

Dropping a dot on a crossing is the natural extension of the splitting test. The header allows a split while the dot holds at most two ends, so two crossing wires should both be split: the first split gives two ends and the second gives four. An off-by-one there would leave the second wire running through the dot unconnected, which looks right on the sheet and is wrong in the net. The test therefore checks the four wires on the dot, the four on the list, and that the wire at every stub ends on the dot.

One wire more gives six ends, and a dot that is only asked must refuse. I let the third wire lie along the first one, with longer reach on both sides, instead of drawing a diagonal. That keeps the hit at the origin exact and makes the test independent of rounding on slanted segments. After the refusal every stub must still hold its original wire, since asking must not change anything.

The asking itself takes five statements in the present splitting test: make the dot, add it, ask, detach it and delete it. Three tests now need it, so I move it into the fixture as `ask`, which returns the answer after the probe is gone. The existing check for the answer 1 stays, with its message. It gains a check that one wire is still on the list, which is what the old comment claimed without testing.

Two more fixture helpers keep the tables readable. `joinaround` sets stubs on the four sides of a dot at the origin, makes the first wires buses and returns each stub with its wire. `endson` answers whether a wire ends on an object. The test of `linkpin` spells that condition out twice, comparing both the start and the end object with `junction`. Using the helper there keeps the checks exactly as strict and gives one wording for the question. Returning the stubs in a vector means that the file should include `<vector>` itself.

I considered folding the old dissolving test into the new table, since its cases reappear there. I keep it, because it also settles the list between its two steps and carries explanations of its own. Each table row starts from empty lists, in the same order the bus table uses: wires first, then objects. `SCOPED_TRACE` names the row, so a failure inside the loop says how many wires and buses it was about.

What remains is to keep the opening comment honest, because it lists what the tests cover, and to avoid asserting anything the headers do not promise. I therefore do not compare the joined wire with either of the old ones, nor its path, because `joinwires` may keep a wire or make a new one. Only the program's declared behaviour is pinned down, and no production code has to change for it.

@@ -3,10 +3,13 @@
  * released in TearDown. The fixture places one-pin block stubs and dots in the object list, and
  * joins objects by wires between their pin 0 positions. Wires linked this way show up in the wire
  * list, which several tests count. Some tests take the dot's state after an update of the object
- * list, done by settle. The tests cover hit testing, bus dots, drawn area, the join checks, orphan
- * tagging, dissolving a dot and splitting a wire.
+ * list, done by settle. The tests cover hit testing, the limit of four wires, bus dots, drawn area,
+ * the join checks, orphan tagging, dissolving a dot, taking a dot with its wires off the sheet, and
+ * splitting one wire or two crossing ones.
  */
 #include "schematic/objects/dot.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,38 @@
         made->setpoints(nullptr, 2);
         return made;
     }
+    // A stub and the wire that joins it to a dot.
+    struct SPOKE {
+        BLOCK* end;
+        WIRE* wire;
+    };
+    // Joins the dot at the origin to count stubs, each on a side of its own; the first wires are
+    // buses, as many as asked for.
+    std::vector<SPOKE> joinaround(DOT* junction, int count, int buses = 0)
+    {
+        const POINT sides[DOT::DOTPINS] = { POINT(-STEP, 0), POINT(STEP, 0), POINT(0, -STEP), POINT(0, STEP) };
+        std::vector<SPOKE> made;
+        for (int i = 0; i < count; ++i) {
+            BLOCK* end = stub(sides[i]);
+            made.push_back({ end, wire(junction, end, i < buses ? WIRE_BUS : 0) });
+        }
+        return made;
+    }
+    // Whether one of the wire's two ends is on the object.
+    static bool endson(const WIRE* made, const OBJECT* object)
+    {
+        return made->getstartobject() == object || made->getendobject() == object;
+    }
+    // What a dot at the point answers when it is only asked. The probe is taken back off the list
+    // and deleted, so that it links nothing.
+    int ask(POINT at)
+    {
+        DOT* asked = dot(at);
+        const int answer = asked->checkplacement(0);
+        objects.detach(asked);
+        delete asked;
+        return answer;
+    }
     void settle()
     {
         BOX old, now;
@@ -91,6 +126,21 @@
         wire(plain, stub(POINT(STEP * (i + 1), STEP)));
     distance = 0;
     EXPECT_EQ(int(plain->test(POINT(0, 0), &distance)), HIT_CONNECTEDPIN);
+}
+
+TEST_F(DotSheet, ADotTakesNoFifthWire)
+{
+    DOT* junction = dot(POINT(0, 0));
+    joinaround(junction, DOT::DOTPINS);
+    BLOCK* outside = stub(POINT(STEP, STEP));
+    // The stub's pin is free, but the dot has none left for the other end: the wire does not link
+    // and holds neither pin.
+    auto* fifth = new WIRE(outside, STEP, STEP, junction, 0, 0, 0);
+    EXPECT_EQ(fifth->link(), 0);
+    EXPECT_TRUE(outside->getpin(0)->isfree());
+    delete fifth;
+    EXPECT_EQ(junction->countwires(), 4);
+    EXPECT_EQ(wires.count(), 4);
 }
 
 TEST_F(DotSheet, BusDotsShowOnlyWhereMoreThanTwoBusesMeet)
@@ -112,6 +162,10 @@
         settle();
         EXPECT_EQ(junction->isbus(), row.bus) << row.buses << " buses";
         EXPECT_EQ(junction->isshown(), row.shown) << row.buses << " buses";
+        // Both flags rest on this count of the wires and of the buses among them.
+        int buses = 0;
+        EXPECT_EQ(junction->countwires(&buses), row.buses + row.plain) << row.buses << " buses";
+        EXPECT_EQ(buses, row.buses);
         int distance = 0;
         // The hit test is only meaningful while a pin is still free, and its kind then follows
         // whether the dot is a bus dot.
@@ -178,7 +232,7 @@
     EXPECT_EQ(junction->linkpin(0, candidates), 1);
 
     // The old wire now runs from the dot to the far stub; each stub at the dot has its own wire.
-    EXPECT_TRUE(old->getstartobject() == junction || old->getendobject() == junction);
+    EXPECT_TRUE(endson(old, junction));
     EXPECT_EQ(far->getpin(0)->getwire(), old);
     // The dot ends with three wires: the old one now going to the far stub, and one new wire each
     // for the near and the free stub.
@@ -187,7 +241,7 @@
         WIRE* own = stubbed->getpin(0)->getwire();
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, old);
-        EXPECT_TRUE(own->getstartobject() == junction || own->getendobject() == junction);
+        EXPECT_TRUE(endson(own, junction));
     }
 }
 
@@ -220,6 +274,7 @@
     WIRE* joined = left->getpin(0)->getwire();
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined, right->getpin(0)->getwire()) << "one wire now runs from stub to stub";
+    EXPECT_EQ(wires.count(), 1) << "neither of the two old wires is left beside it";
     settle();
 
     DOT* lonely = dot(POINT(0, 2 * STEP));
@@ -227,6 +282,61 @@
     // Losing its only wire leaves the dot with none, and it leaves the sheet as well.
     only->unlink(1);
     EXPECT_EQ(objects.firstremoved(), lonely);
+}
+
+TEST_F(DotSheet, ADotStaysOrGoesByTheWiresLeftOnIt)
+{
+    const struct {
+        // The wires on the dot and how many of them are buses; then, once the last wire is
+        // unlinked, the wires on the sheet and whether the dot stays. Two wires left on the dot
+        // become one, except for a bus and a plain wire, which never join.
+        int ends, buses;
+        int left, stays;
+    } table[] = { { 1, 0, 0, 0 }, { 2, 0, 1, 1 }, { 3, 0, 1, 0 }, { 4, 0, 3, 1 }, { 3, 3, 1, 0 }, { 3, 1, 2, 1 } };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.ends << " wires, " << row.buses << " buses");
+        DOT* junction = dot(POINT(0, 0));
+        const std::vector<SPOKE> spokes = joinaround(junction, row.ends, row.buses);
+        spokes.back().wire->unlink(1);
+        EXPECT_TRUE(spokes.back().end->getpin(0)->isfree());
+        EXPECT_EQ(wires.count(), row.left);
+        EXPECT_EQ(junction->countwires(), row.stays ? row.left : 0);
+        EXPECT_EQ(objects.firstremoved(), row.stays ? nullptr : junction);
+        // Every other stub is still wired, to the dot or to the stub across from it.
+        for (int i = 0; i + 1 < row.ends; ++i)
+            EXPECT_FALSE(spokes[size_t(i)].end->getpin(0)->isfree()) << "stub " << i;
+        wires.clear();
+        objects.clear();
+    }
+}
+
+TEST_F(DotSheet, ADotTakenOffTheSheetJoinsTwoWiresOfOneKindAndTakesOthersAlong)
+{
+    const struct {
+        // The wires on the dot, how many of them are buses, and whether they become one wire when
+        // the dot is unlinked.
+        int ends, buses, joins;
+    } table[] = { { 1, 0, 0 }, { 2, 0, 1 }, { 2, 2, 1 }, { 2, 1, 0 }, { 3, 0, 0 }, { 4, 0, 0 } };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.ends << " wires, " << row.buses << " buses");
+        DOT* junction = dot(POINT(0, 0));
+        const std::vector<SPOKE> spokes = joinaround(junction, row.ends, row.buses);
+        junction->unlink(0);
+        EXPECT_EQ(objects.firstremoved(), junction);
+        EXPECT_EQ(objects.count(), row.ends) << "the stubs stay";
+        EXPECT_EQ(junction->countwires(), 0);
+        EXPECT_EQ(wires.count(), row.joins);
+        for (const SPOKE& spoke : spokes)
+            EXPECT_EQ(spoke.end->getpin(0)->isfree(), row.joins ? 0 : 1);
+        if (row.joins) {
+            WIRE* joined = spokes[0].end->getpin(0)->getwire();
+            ASSERT_NE(joined, nullptr);
+            EXPECT_EQ(joined, spokes[1].end->getpin(0)->getwire());
+            EXPECT_EQ(joined->getkind(), row.buses ? WIRE_BUS : 0);
+        }
+        wires.clear();
+        objects.clear();
+    }
 }
 
 // Joining the two wires of a dot as the second one connects would delete the wire being linked:
@@ -252,13 +362,9 @@
     BLOCK* left = stub(POINT(-2 * STEP, 0));
     BLOCK* right = stub(POINT(2 * STEP, 0));
     WIRE* across = wire(left, right);
-    auto* asked = new DOT(POINT(0, 0));
-    objects.add(asked, 1);
-    // Dropping a dot in the middle of the wire reports 1 from checkplacement; this probe is then
-    // taken back off the list and deleted so that it links nothing.
-    EXPECT_EQ(asked->checkplacement(0), 1) << "two ends would meet";
-    objects.detach(asked);
-    delete asked;
+    // A dot asked about the middle of the wire agrees, and asking alone leaves the wire whole.
+    EXPECT_EQ(ask(POINT(0, 0)), 1) << "two ends would meet";
+    EXPECT_EQ(wires.count(), 1);
 
     auto* placed = new DOT(POINT(0, 0));
     ASSERT_EQ(placed->link(), 1);
@@ -273,6 +379,50 @@
     ASSERT_EQ(beside->link(), 1);
     // A dot placed away from every wire still links, but joins no wires.
     EXPECT_EQ(beside->countwires(), 0) << "off every wire";
+    EXPECT_EQ(wires.count(), 2);
+}
+
+TEST_F(DotSheet, ADotDroppedWhereTwoWiresCrossSplitsBoth)
+{
+    BLOCK* ends[] = { stub(POINT(-2 * STEP, 0)), stub(POINT(2 * STEP, 0)), stub(POINT(0, -2 * STEP)),
+        stub(POINT(0, 2 * STEP)) };
+    wire(ends[0], ends[1]);
+    wire(ends[2], ends[3]);
+    EXPECT_EQ(ask(POINT(0, 0)), 1) << "four ends would meet";
+    EXPECT_EQ(wires.count(), 2);
+
+    auto* placed = new DOT(POINT(0, 0));
+    ASSERT_EQ(placed->link(), 1);
+    // The first split puts two ends on the dot, which still leaves room for the second.
+    EXPECT_EQ(placed->countwires(), 4);
+    EXPECT_EQ(wires.count(), 4);
+    for (BLOCK* end : ends) {
+        WIRE* part = end->getpin(0)->getwire();
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(endson(part, placed));
+    }
+}
+
+TEST_F(DotSheet, ADotIsRefusedWhereMoreThanFourEndsWouldMeet)
+{
+    // Two wires cross at the origin and a third, longer one lies along the first of them, so a dot
+    // there would have to hold six ends.
+    const struct {
+        BLOCK *from, *to;
+    } pairs[] = { { stub(POINT(-2 * STEP, 0)), stub(POINT(2 * STEP, 0)) },
+        { stub(POINT(0, -2 * STEP)), stub(POINT(0, 2 * STEP)) },
+        { stub(POINT(-3 * STEP, 0)), stub(POINT(3 * STEP, 0)) } };
+    std::vector<WIRE*> crossing;
+    for (const auto& pair : pairs)
+        crossing.push_back(wire(pair.from, pair.to));
+    EXPECT_EQ(ask(POINT(0, 0)), 0);
+
+    // The refusal leaves every wire as it was.
+    EXPECT_EQ(wires.count(), 3);
+    for (size_t i = 0; i < crossing.size(); ++i) {
+        EXPECT_EQ(pairs[i].from->getpin(0)->getwire(), crossing[i]);
+        EXPECT_EQ(pairs[i].to->getpin(0)->getwire(), crossing[i]);
+    }
 }
 
 } // namespace
